When a plug-in panel misbehaves, CFrame gives no clue why. A missing platform window, a refused view, a refused modal view, a press that goes nowhere, a cancelled drag and a deletion that waits for a running dispatch all pass in silence. Please add diagnostics on stderr that report these events, together with the frame's opening, closing and deletion and where a press goes. Each line should identify the frame. Output must stay off by default, because the panel runs inside a host's process, and be switched on with the environment variable CFRAME_TRACE. Panel behaviour and return values must not change.

CFrame makes several decisions that decide whether a panel works for its user, and it makes them silently. The constructor stores whatever createPlatformWindow returns, addView and setModalView answer false, platformMouseDown returns early, and close may leave the deletion for later. When a panel opens blank or a knob ignores a click inside a host, the only way to learn which branch ran is a debugger attached to that host. That is the gap I want to close.

The window case is the clearest one. PlatformWindow.h says that createPlatformWindow gives null when there is no display or the parent is invalid. The constructor accepts that null and carries on, so the frame exists and has no window to show itself in. isOpen reports it, but a person looking at the symptom sees only an empty area. A line with the requested size and whether the parent was null separates the two likely causes reasonably well.

Refusals are the next group. addView returns false for a null view or a closing frame, and the caller then keeps the view. The effect's editor calls newFrame->addView(splash) without looking at the result, so a refusal there vanishes completely. setModalView refuses a second modal view, and the control that calls it simply returns false in turn. In both functions the reason is known exactly at the point of refusal, so that is where I report it.

Mouse presses need more than a refusal message. A press can be dropped because the frame is closing or because trackedView is still set, it can hit no view, or it can go to a view that declines the drag. From the outside these four cases look identical: nothing moves. I want one line that says where the press went or why it was dropped, and a second line after onMouseDown that gives the outcome.

The outcome has a third possibility. The handler can return true although trackedView no longer equals target, for example because a close from inside the handler already cancelled the drag. If I printed only the value of tracks, the trace would claim a drag that does not exist. So I derive the text from trackedView after the existing cleanup, and consult tracks only when trackedView differs from target. The line then says that the view tracks the drag, lost it inside its press handler, or does not track it.

The lifetime lines belong together. close either deletes the frame at once or, with dispatchDepth above zero, leaves the deletion to the outermost guard. If a dispatch never unwinds, the frame leaks and nothing says so. I report which of the two happens, with the depth when the deletion waits, and the destructor reports the deletion itself with the number of views it deleted and the frames still live. A waiting line with no matching deletion line for the same address then points straight at the leak.

Output has to be off by default. This code runs inside somebody else's process, and unsolicited text on stderr would be a change that hosts notice. I use the environment variable CFRAME_TRACE: unset, empty or 0 means silence, and any other value switches the trace on. A setter on CFrame would be the obvious alternative, but it would need a declaration in the header, and it could not easily be reached when the panel sits in a host that I do not control.

I read the variable once, in a function-local static, and keep the answer. The standard library gives no protection if another thread changes the environment while getenv runs, and a host probably has many threads, so one read is better than one per event. The price is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch, but the comment has to say it.

For the text itself I build a std::string and pass it to a single fprintf. One call per line keeps lines from two frames from being mixed in the middle, and the fixed format string avoids a variadic wrapper whose arguments the compiler would not check. Every call site tests traceEnabled first, so no string is built when the trace is off. Each line starts with the address of the frame, because several panels can be open in one process.

Views have no name, so I identify them by their index in views, which is the same number that getView takes. A modal view does not have to be in that list, since setModalView takes no ownership, so the lookup needs an answer for that case too: it says that the view was not added. The lookup compares pointers only and never dereferences the view. That matters for a modal or tracked pointer whose owner may be in an odd state just when someone is diagnosing it.

Take a frame of 100 by 100 pixels with a null parent whose window is made, as the only frame in the process. Today its construction prints nothing. With CFRAME_TRACE set to 1, it prints the frame address followed by "opened at 100x100, frames live: 1". If the back end returns null instead, the text is "no platform window for 100x100, parent is null". In both cases window holds the same value as it does today.

For a press, suppose trackedView is the view at index 2 and a second press arrives at (10, 20). The present condition is true and the function returns without a trace. The new branch returns at the same point, but first reports "press at (10, 20) ignored, view 2 is still tracked". If nothing is tracked, the frame is not closing and the search finds no view, the line reads "press at (10, 20) hits no view", and the function again returns as it does now.

Placement needs care in close and in cancelTracking. In close the trace must come before delete this, since dispatchDepth is a member and cannot be read afterwards. In cancelTracking I report before onMouseCancel, so that the line precedes anything the view does in response. In the destructor I take the view count before views.clear and use the result of fetch_sub for the remaining count. I leave mouse moves and idle redraws out, because they probably come often enough to bury the events that explain a fault.

Tests should pin two things. With the variable unset, creating a frame, pressing and closing must write nothing to stderr, and the existing checks on return values cover the rest. With the variable set before the process makes its first frame, a captured stderr should contain the refusal for a second modal view, the ignored press and the waiting deletion for a close inside a handler. Because the setting is read once, the second group needs its own process rather than a setenv in the middle of a run.

@@ -7,10 +7,49 @@
  */
 #include "CFrame.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 std::atomic<int> g_liveFrames{0};
+
+// The trace is off unless the environment variable CFRAME_TRACE holds something other than 0. It
+// is read once, since a host's other threads may change the environment later; a change after the
+// first check has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CFRAME_TRACE");
+        if (value == nullptr) return false;
+        const std::string text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so lines of different frames do not mix. Callers
+// test traceEnabled first, which saves building the message when the trace is off.
+void trace(const CFrame* frame, const std::string& message)
+{
+    std::fprintf(stderr, "CFrame %p: %s\n", static_cast<const void*>(frame), message.c_str());
+}
+
+std::string describePoint(const CPoint& where)
+{
+    return "(" + std::to_string(where.h) + ", " + std::to_string(where.v) + ")";
+}
+
+// Names a view by the index that getView takes. A modal view need not have been added, so it may
+// have none. Only the pointer is compared; the view itself is not touched.
+std::string describeView(const std::vector<CView*>& views, const CView* view)
+{
+    const auto it = std::find(views.begin(), views.end(), view);
+    if (it == views.end()) return "a view that was not added";
+    return "view " + std::to_string(it - views.begin());
+}
 }
 
 class CFrame::DispatchGuard {
@@ -35,6 +74,14 @@
 {
     g_liveFrames.fetch_add(1, std::memory_order_relaxed);
     window = createPlatformWindow(*this, parent);
+    if (traceEnabled()) {
+        const std::string extent = std::to_string(size_.width()) + "x" + std::to_string(size_.height());
+        if (window != nullptr) {
+            trace(this, "opened at " + extent + ", frames live: " + std::to_string(liveCount()));
+        } else {
+            trace(this, "no platform window for " + extent + ", parent is " + (parent == nullptr ? "null" : "set"));
+        }
+    }
 }
 
 CFrame::~CFrame()
@@ -42,18 +89,34 @@
     cancelTracking(false);
     modalView = nullptr;
     for (CView* view : views) delete view;
+    const std::size_t viewCount = views.size();
     views.clear();
     window.reset();
-    g_liveFrames.fetch_sub(1, std::memory_order_relaxed);
+    const int remaining = g_liveFrames.fetch_sub(1, std::memory_order_relaxed) - 1;
+    if (traceEnabled()) {
+        trace(this, "deleted with " + std::to_string(viewCount) +
+                        " views, frames live: " + std::to_string(remaining));
+    }
 }
 
 int CFrame::liveCount() { return g_liveFrames.load(std::memory_order_relaxed); }
 
 void CFrame::close(bool endGesture)
 {
-    if (closing) return;
+    if (closing) {
+        if (traceEnabled()) trace(this, "close ignored, the frame is already closing");
+        return;
+    }
     cancelTracking(endGesture);
     closing = true;
+    // Reported before the deletion below, after which no member can be read.
+    if (traceEnabled()) {
+        if (dispatchDepth == 0) {
+            trace(this, "closing, deleted at once");
+        } else {
+            trace(this, "closing, deletion waits at dispatch depth " + std::to_string(dispatchDepth));
+        }
+    }
     if (dispatchDepth == 0) delete this;
 }
 
@@ -61,7 +124,13 @@
 // it. Later views lie on top.
 bool CFrame::addView(CView* view)
 {
-    if (view == nullptr || closing) return false;
+    if (view == nullptr || closing) {
+        if (traceEnabled()) {
+            trace(this, view == nullptr ? "addView refused, the view is null"
+                                        : "addView refused, the frame is closing");
+        }
+        return false;
+    }
     views.push_back(view);
     view->attached(this);
     view->setDirty();
@@ -78,7 +147,20 @@
 // are deleted with it.
 bool CFrame::setModalView(CView* view)
 {
-    if (view != nullptr && modalView != nullptr) return false;
+    if (view != nullptr && modalView != nullptr) {
+        if (traceEnabled()) {
+            trace(this, "setModalView refused for " + describeView(views, view) + ", " +
+                            describeView(views, modalView) + " is already modal");
+        }
+        return false;
+    }
+    if (traceEnabled()) {
+        if (view != nullptr) {
+            trace(this, describeView(views, view) + " becomes modal");
+        } else if (modalView != nullptr) {
+            trace(this, describeView(views, modalView) + " is no longer modal");
+        }
+    }
     modalView = view;
     return true;
 }
@@ -134,7 +216,14 @@
 void CFrame::platformMouseDown(const CPoint& where, int buttons)
 {
     DispatchGuard guard(*this);
-    if (closing || trackedView != nullptr) return;
+    if (closing || trackedView != nullptr) {
+        if (traceEnabled()) {
+            const std::string reason = closing ? std::string("the frame is closing")
+                                               : describeView(views, trackedView) + " is still tracked";
+            trace(this, "press at " + describePoint(where) + " ignored, " + reason);
+        }
+        return;
+    }
     CView* target = modalView;
     if (target == nullptr) {
         // Searched in reverse of the drawing order, so the topmost view under the point gets the
@@ -146,13 +235,30 @@
             }
         }
     }
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        if (traceEnabled()) trace(this, "press at " + describePoint(where) + " hits no view");
+        return;
+    }
+    if (traceEnabled()) {
+        trace(this, "press at " + describePoint(where) + " goes to " + describeView(views, target) +
+                        (target == modalView ? ", which is modal" : ""));
+    }
     // Tracked from the press on, so a close inside the grab still ends it.
     trackedView = target;
     const bool tracks = target->onMouseDown(where, buttons);
     // The second test keeps a tracking state that changed during the handler, for example when a
     // close already cancelled it.
     if (!tracks && trackedView == target) trackedView = nullptr;
+    if (traceEnabled()) {
+        // The handler's answer alone would report a drag that was already cancelled inside it.
+        std::string outcome = " does not track the drag";
+        if (trackedView == target) {
+            outcome = " tracks the drag";
+        } else if (tracks) {
+            outcome = " lost the drag inside its press handler";
+        }
+        trace(this, describeView(views, target) + outcome);
+    }
 }
 
 void CFrame::platformMouseMoved(const CPoint& where, int buttons)
@@ -177,5 +283,9 @@
     if (trackedView == nullptr) return;
     CView* view = trackedView;
     trackedView = nullptr;
+    if (traceEnabled()) {
+        trace(this, "drag on " + describeView(views, view) + " cancelled, notify is " +
+                        (notify ? "true" : "false"));
+    }
     view->onMouseCancel(notify);
 }
